The session tests barely check what an observer of a session is told. They count game starts and look at some of the reported results, but no test looks at the notifications for the chosen level or for the start of play, nor at the order in which notifications arrive. A score table or a recording depends on that order, and on the end being told before the end screen. Please cover the full sequence for a session of one game and of two, a session left at the title menu, the moment the level choice is told, and games cut short at either end screen.

The observer these tests use, `Registro`, overrides only two of the calls that `game::Observador` offers. `partida_comeca` increments a counter and `partida_termina` stores the `Resultado`. The calls `nivel_escolhido` and `jogo_comeca` fall through to the empty defaults of the base class, so whatever the game passes to them is lost before a test can look at it.

The second weakness is that a counter and a separate vector of results say nothing about how the two kinds of call interleave. With `comecos` at 2 and two entries in `fins`, I cannot tell whether the second game began after the first one ended or before. A recorder that writes one section per game relies on exactly that, so the tests should be able to fail on it.

The test where ESC ends the session shows the gap. It starts a game at level '1', reads ESC in the first frame, and then checks that `comecos` is 1, that `fins` holds one result and that its `desfecho` is `saiu`. If `sessao` announced the start of play before the level choice, or left out both calls, those three values would be the same and the test would still pass.

I therefore keep `comecos` and `fins` as they are and give `Registro` a third member, `chamadas`, which is a list of strings. Every overridden call appends its own name, and those that carry a player name or a level key append that as well. For the ESC session the list must hold four entries: `partida_comeca`, `nivel_escolhido Ana 1`, `jogo_comeca Ana 1` and `partida_termina Ana`. A swapped, missing or doubled call changes the list, and a failure prints both lists in a readable form.

I considered a counter per call, or a mock with an ordered sequence. Counters would still not see the order. A mock would bring in a second style of test double next to a hand-written observer that already does the job, and it would replace the `fins` vector that other checks read. One list of strings is the smaller step and leaves the existing checks alone.

The level is stored as a character, by casting the `int` that the call receives. The interface describes it as a key code, and the scripted level keys in these sessions are '1' and '4', so the entry shows the key the player pressed. I do not override `nivel_sobe`. A rise in level probably depends on score thresholds inside the frame code, and I would have to check those before pinning any value.

In the ESC session the single result also deserves a closer look. The level key is '1', and level '1' grants four lives in `NIVEIS`. The game ends after one frame that reads ESC, so the result should carry `nivel_inicial` '1', `nivel` '1', 0 points and 4 lives. Today the test reads only `desfecho` from it.

The moment of `nivel_escolhido` matters as much as its place in the list. The interface promises that the play is set up next and is seeded from the clock's next answer, which is what lets a recorder pin the seed of a game. A list of names cannot show this, because a seed taken just before the call would leave the same entries.

For that I add a small separate observer, `RelogioNaEscolha`, which acts inside the call. It sets the in-memory clock to 1'800'000'000 seconds and notes what the field holds at the player's position. The platform's clock starts from 1'700'000'000, so a seed read before the call would be near that value and would differ from what `time()` answers afterwards. A seed read after the call equals it. The noted cell must be `VAZIO` during the call and `JOGADOR` once `inicio` returns.

This observer derives from `game::Observador` directly and keeps its own list of choices. The start-up test calls `inicio` rather than `sessao`, and I only want to state what `inicio` says about the level choice, not which function sends the other notifications. A companion test scripts the menu key and a finished name but no level key. The script runs dry, `inicio` throws `ScriptExhausted`, and no choice may have been told by then.

The end of a game has a similar promise: it is told before the end screen, so a session cut short on that screen has already reported it. I pin this for both end screens by scripting no answer. For game over, the player has one life and a meteor directly above. The 3000 ms wait happens once, then the missing key throws. For the completed game, the score is 30500 and the prompt is on screen when the line input runs dry.

In both cases `fins` must hold exactly one result, with `perdeu` and 0 lives for the first and `venceu` and 30500 points for the second. The exact count matters here because `joga` also has to report a game that is unwound in the middle of play. An end reported before the screen and then again while the exception passes through would give two entries. An end reported only after the answer would give none, or possibly the wrong outcome.

A session left at the title menu is the other edge. A game begins before its title sequence, so the observer hears `partida_comeca`, but no name is typed, no level is chosen and no play is reached. The list must therefore contain that single entry and `fins` must be empty. Anyone pairing starts with ends has to know that a start can stand alone, so it is worth stating in a test.

Finally, the test that plays again after a game over runs `sessao` without an observer today, although it is the one place here where a whole session holds two games. I pass it a `Registro` and expect eight entries, four for level '4' followed by four for level '1'. Its results must be `perdeu` and then `saiu`, each with its own starting level, and the second with 0 points. The scripted keys and the clock stay as they are, so the screen checks that follow should keep seeing the same game, as an observer does not influence play.

@@ -162,6 +162,41 @@
     branco_em_vigor();
 }
 
+// Acts inside nivel_escolhido: notes what the field holds where the player will stand, then moves
+// the clock, so a seed taken before the call differs from one taken after it.
+struct RelogioNaEscolha : game::Observador {
+    console::MemoryPlatform& platform;
+    const game::Partida& partida;
+    std::vector<std::string> escolhas;
+    std::uint8_t celula = game::JOGADOR;
+    RelogioNaEscolha(console::MemoryPlatform& plataforma, const game::Partida& p)
+        : platform(plataforma), partida(p) {}
+    void nivel_escolhido(const std::string& nome, int nivel) override {
+        escolhas.push_back(nome + " " + static_cast<char>(nivel));
+        celula = partida.campo.at(40, 35);
+        platform.set_time(1'800'000'000);
+    }
+};
+
+TEST_F(Inicio, TheLevelChoiceIsToldBeforeThePlayIsSeededAndSetUp) {
+    roteiro_inicio(con.platform, "Ana", '1');
+    RelogioNaEscolha relogio(con.platform, p);
+    ASSERT_TRUE(game::inicio(p, relogio));
+    EXPECT_EQ(relogio.escolhas, (std::vector<std::string>{"Ana 1"}));
+    EXPECT_EQ(relogio.celula, game::VAZIO);
+    EXPECT_EQ(em(40, 35), game::JOGADOR);
+    // The seed is the clock's answer after the call moved it.
+    EXPECT_EQ(con.platform.last_seed(), static_cast<unsigned>(con.platform.time()));
+}
+
+// The name is finished, but the level key never comes.
+TEST_F(Inicio, NoLevelChoiceIsToldWhileTheLevelKeyIsAwaited) {
+    con.platform.push_keys("1Ana\r");
+    RelogioNaEscolha relogio(con.platform, p);
+    EXPECT_THROW(game::inicio(p, relogio), console::ScriptExhausted);
+    EXPECT_TRUE(relogio.escolhas.empty());
+}
+
 // ---- One frame ----
 
 struct Quadro : Jogo {
@@ -384,12 +419,26 @@
     EXPECT_EQ(texto(33, 21, 4), "Ana ");
 }
 
-// Counts the game starts and keeps every reported result in order.
+// Counts the game starts, keeps every reported result in order, and lists the calls as they came,
+// with the name and the level key they were given.
 struct Registro : game::Observador {
     int comecos = 0;
     std::vector<game::Resultado> fins;
-    void partida_comeca() override { ++comecos; }
-    void partida_termina(const game::Resultado& r) override { fins.push_back(r); }
+    std::vector<std::string> chamadas;
+    void partida_comeca() override {
+        ++comecos;
+        chamadas.push_back("partida_comeca");
+    }
+    void nivel_escolhido(const std::string& nome, int nivel) override {
+        chamadas.push_back("nivel_escolhido " + nome + " " + static_cast<char>(nivel));
+    }
+    void jogo_comeca(const std::string& nome, int nivel) override {
+        chamadas.push_back("jogo_comeca " + nome + " " + static_cast<char>(nivel));
+    }
+    void partida_termina(const game::Resultado& r) override {
+        fins.push_back(r);
+        chamadas.push_back("partida_termina " + r.nome);
+    }
 };
 
 // joga reports each game's end, but never a start: comecos stays 0 here, while sessao reports one
@@ -419,6 +468,31 @@
     EXPECT_EQ(registro.comecos, 0);
 }
 
+// No answer is scripted, so game over throws after its wait; the loss was told before its screen.
+TEST_F(Desfecho, AGameOverCutShortHasAlreadyToldTheLossOnce) {
+    Registro registro;
+    p.vidas = 1;
+    p.campo.set(p.jogadorx, p.jogadory - 1, game::METEORO);
+    con.platform.push_key(ESC, con.platform.now_ms());
+    EXPECT_THROW(game::joga(p, registro), console::ScriptExhausted);
+    EXPECT_EQ(quantas_vezes_dormiu(3000), 1);
+    ASSERT_EQ(registro.fins.size(), 1u);
+    EXPECT_EQ(registro.fins[0].vidas, 0);
+    EXPECT_EQ(registro.fins[0].desfecho, game::Desfecho::perdeu);
+}
+
+// The same at the completion prompt, which is on screen when the keys run out.
+TEST_F(Desfecho, ACompletionCutShortHasAlreadyToldTheWinOnce) {
+    Registro registro;
+    p.pontos = 30500;
+    con.platform.push_key('z', con.platform.now_ms());
+    EXPECT_THROW(game::joga(p, registro), console::ScriptExhausted);
+    EXPECT_EQ(texto(28, 45, 10), "OPCAO --> ");
+    ASSERT_EQ(registro.fins.size(), 1u);
+    EXPECT_EQ(registro.fins[0].pontos, 30500);
+    EXPECT_EQ(registro.fins[0].desfecho, game::Desfecho::venceu);
+}
+
 // ---- Whole sessions ----
 
 using Sessao = Jogo;
@@ -431,8 +505,15 @@
     Registro registro;
     EXPECT_EQ(game::sessao(registro), 100);
     EXPECT_EQ(registro.comecos, 1);
+    EXPECT_EQ(registro.chamadas,
+              (std::vector<std::string>{"partida_comeca", "nivel_escolhido Ana 1",
+                                        "jogo_comeca Ana 1", "partida_termina Ana"}));
     ASSERT_EQ(registro.fins.size(), 1u);
     EXPECT_EQ(registro.fins[0].desfecho, game::Desfecho::saiu);
+    EXPECT_EQ(registro.fins[0].nivel_inicial, '1');
+    EXPECT_EQ(registro.fins[0].nivel, '1');
+    EXPECT_EQ(registro.fins[0].pontos, 0);
+    EXPECT_EQ(registro.fins[0].vidas, 4);
     EXPECT_EQ(con.platform.keys_left(), 0u);
     EXPECT_EQ(quantas_vezes_dormiu(40), 1); // one frame's delay: the second frame stopped early
     EXPECT_EQ(tela(40, 35), (console::Cell{game::JOGADOR, BRANCO}));
@@ -442,6 +523,16 @@
     EXPECT_FALSE(tela_mostra("OPCAO"));
     EXPECT_FALSE(tela_mostra("GAME OVER"));
     EXPECT_FALSE(tela_mostra("Ate O Proximo Jogo"));
+}
+
+// A game begins before its title sequence, so leaving at the menu still tells the start, but no
+// level choice, play or end.
+TEST_F(Sessao, LeavingAtTheTitleMenuTellsOnlyThatAGameBegan) {
+    con.platform.push_key('2');
+    Registro registro;
+    EXPECT_EQ(game::sessao(registro), 100);
+    EXPECT_EQ(registro.chamadas, (std::vector<std::string>{"partida_comeca"}));
+    EXPECT_TRUE(registro.fins.empty());
 }
 
 struct VidasIniciais : Jogo, ::testing::WithParamInterface<std::pair<int, const char*>> {};
@@ -485,7 +576,21 @@
     con.platform.push_key('1', depois);
     roteiro_inicio(con.platform, "Bob", '1', depois);
     con.platform.push_key(ESC, depois);
-    EXPECT_EQ(game::sessao(), 100);
+    Registro registro;
+    EXPECT_EQ(game::sessao(registro), 100);
+
+    // Each game tells its own four calls, the second game's after the first one's end.
+    EXPECT_EQ(registro.chamadas,
+              (std::vector<std::string>{"partida_comeca", "nivel_escolhido Ana 4",
+                                        "jogo_comeca Ana 4", "partida_termina Ana",
+                                        "partida_comeca", "nivel_escolhido Bob 1",
+                                        "jogo_comeca Bob 1", "partida_termina Bob"}));
+    ASSERT_EQ(registro.fins.size(), 2u);
+    EXPECT_EQ(registro.fins[0].desfecho, game::Desfecho::perdeu);
+    EXPECT_EQ(registro.fins[0].nivel_inicial, '4');
+    EXPECT_EQ(registro.fins[1].desfecho, game::Desfecho::saiu);
+    EXPECT_EQ(registro.fins[1].nivel_inicial, '1');
+    EXPECT_EQ(registro.fins[1].pontos, 0);
 
     // Exactly one game over, the first game's.
     EXPECT_EQ(quantas_vezes_dormiu(3000), 1);
